The edit box tests cover a half-typed number only at the moment the box is left. What a dialog relies on before it goes on is untested here: whether a number box holds a number, that storing its text refuses "1/2" with a message carrying the box's caption, and that the first refused box is found even on a hidden page. A regression there could let a dialog continue over a number that was never stored. Please cover these cases, including browsing and cancelling, and have the edit box tests share their repeated setup. Keep the existing checks.

The edit box tests each build a TDBEdit by hand, link it to dscGroups and name a field. The one about half-typed numbers types "12x" into a box over FdGrp_Cd, sees no message, emits editingFinished and then counts one message. That pins the moment the box is left, and a later "4242" shows that a good number still reaches the field.

The header of the widgets promises more than that. A number box stores exactly the number it shows or nothing, and its text is also refused whenever its dialog goes on. HoldsNumber, StoreTypedNumber, dataEditsIn and firstRefusedNumberBox carry that second half, and the half-typed number test calls none of them. The gap is in the tests rather than in the widget.

The gap matters because of how it would fail. If HoldsNumber began to answer true for "1/2", the half-typed number test would most likely still pass, provided the path through editingFinished kept its own check. A dialog that trusts the answer could then go on while the field holds something other than what the user sees, so I want the promise checked directly.

I keep this inside the test file and expect only what the header states or what the existing checks already show. That rules out some tempting assertions. I do not check what the field holds after "1/2" is typed, because the quiet writes of the earlier keystrokes may have stored the 1, and the header does not settle it. I also leave an empty number box alone, since whether empty counts as a number is not stated.

The first step is the setup. The same three lines that create and bind a box stand at the top of each edit box test, and the new tests would repeat them again. A small fixture, EditBoxTest, derives from DataControlsTest and offers boxOver, which makes a box over a named field. It takes an optional parent, because one new test needs a box on a page instead of directly on window.

The second helper is retype, which selects all the text and then types. The pair of selectAll and keyClicks already appears three times in the existing edit box tests, and the new ones need it often. I type rather than call setText because typing is what the existing checks rely on to reach the field. I considered putting both helpers into DataControlsTest, but the grid and combo tests have no use for them, and GridTest already shows the pattern of a derived fixture placed just above its tests.

The existing tests move to the new fixture with their assertions intact. "Soups" is still typed over the selected text and read back before post, "Fresh" still goes into an appended row, and "12x" still produces one message only after editingFinished. The comment about calling selectAll first is no longer true at its old place, so its explanation moves to the helper and the part about each keystroke stays.

The first new test is about HoldsNumber. While groups is browsing, the box over FdGrp_Cd is read-only and must answer true, because there is nothing to refuse. After edit the stored code still counts as a number. Typing "1/2" must turn the answer to false, and typing "350" must turn it back to true. I choose "1/2" because it is the header's own example of a text that is not wholly a number.

The same test ends with a cancel while "1/2" stands in the box. The user has dropped the edit, so the box must show the stored code again and must not count as refused. I read the expected text from the box before the edit instead of writing a literal code, so the test does not depend on which food group comes first in the fixture data.

The second new test covers StoreTypedNumber. With the caption "Group Code" and the text "1/2", typing alone records no message. The call then returns false and records one message whose text contains "Group Code". I check that the caption appears and not the whole sentence, since the rest of the wording is free to change. The set must also still be in Edit, so that the user can correct the number.

The accepted path follows in the same test. I clear the recorder, type "350", and expect StoreTypedNumber to return true, no message to be recorded and the field to read 350. Starting from a refusal makes this stronger than a fresh box would, because it shows that a refused box recovers. I do not assert focus: the header promises it, but window is probably never shown in these tests, so a check of the active focus would say little.

The third new test covers the search through an area. A description box sits directly on window, and a code box sits on the second page of a QStackedWidget, which stays hidden while the first page is current. dataEditsIn over window must return both boxes, in that order, and nothing for the empty front page. The header says pages are included, and a hidden page is the case most easily lost.

In that layout I type "1/2" into the description box first. It is a text field, so firstRefusedNumberBox must still return null. Then "1/2" goes into the code box, and the search over window must return exactly that box, while the search over the front page alone returns null. Typing "350" clears it again. The order matters: the code box is typed last, so no later change in the set can refresh it before I ask.

The only new include is QStackedWidget, which belongs to the widgets library the file already uses. The opening comment of the file gains a sentence about the dialog checks, and it now says that widgets live under window, because the code box is a great-grandchild there and not a direct child. No behaviour of the program changes. If one of the new checks ever fails, it points at the promise in the header that was broken.

@@ -3,8 +3,10 @@
  * TDBMemo, TDBText, TDBLookupComboBox and TDBCtrlGrid, each linked through the data source
  * dscGroups. They check that each widget follows the set's current row, state and reloads, takes
  * input only while the set is editing, and reports refused values through the message seam instead
- * of throwing. Widgets are children of window, which deletes them; widgets tied to a data source
- * made inside a test are deleted before that source.
+ * of throwing. For the edit boxes they also check what a dialog asks before it goes on: whether a
+ * number box holds a number, and which box of an area is the first that does not. Widgets live
+ * under window, which deletes them; widgets tied to a data source made inside a test are deleted
+ * before that source.
  */
 #include "ui/DataControls.h"
 #include "store/Database.h"
@@ -13,6 +15,7 @@
 #include "support/TestDataFolder.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <QStackedWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -176,11 +179,26 @@
     EXPECT_EQ(recorder.messages()[0].kind, MessageKind::Error);
 }
 
-TEST_F(DataControlsTest, EditBoxTakesTypingOnlyWhileTheSetIsEditing)
-{
-    auto* edit = new TDBEdit(&window);
-    edit->SetDataSource(&dscGroups);
-    edit->SetDataField("FdGrp_Desc");
+struct EditBoxTest : DataControlsTest {
+    // A box over one field of dscGroups, on window or on a parent that itself lives under window.
+    TDBEdit* boxOver(const std::string& field, QWidget* parent = nullptr)
+    {
+        auto* box = new TDBEdit(parent ? parent : &window);
+        box->SetDataSource(&dscGroups);
+        box->SetDataField(field);
+        return box;
+    }
+    // selectAll first so typing replaces the text.
+    void retype(TDBEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+};
+
+TEST_F(EditBoxTest, EditBoxTakesTypingOnlyWhileTheSetIsEditing)
+{
+    TDBEdit* edit = boxOver("FdGrp_Desc");
     EXPECT_EQ(edit->text().toStdString(), descriptionAt(0));
     EXPECT_EQ(edit->maxLength(), 33);
     EXPECT_TRUE(edit->isReadOnly());
@@ -190,10 +208,8 @@
 
     groups.edit();
     EXPECT_FALSE(edit->isReadOnly());
-    // selectAll first so typing replaces the text; each keystroke is written to the field before
-    // post.
-    edit->selectAll();
-    QTest::keyClicks(edit, "Soups");
+    // Each keystroke is written to the field before post.
+    retype(edit, "Soups");
     EXPECT_EQ(groups.fieldByName("FdGrp_Desc").asString(), "Soups");
     groups.post();
     EXPECT_TRUE(edit->isReadOnly());
@@ -202,11 +218,9 @@
     EXPECT_EQ(edit->text().toStdString(), descriptionAt(1));
 }
 
-TEST_F(DataControlsTest, EditBoxTypesIntoANewRowAndShowsTheOldTextAgainOnCancel)
-{
-    auto* edit = new TDBEdit(&window);
-    edit->SetDataSource(&dscGroups);
-    edit->SetDataField("FdGrp_Desc");
+TEST_F(EditBoxTest, EditBoxTypesIntoANewRowAndShowsTheOldTextAgainOnCancel)
+{
+    TDBEdit* edit = boxOver("FdGrp_Desc");
     groups.setRecNo(2);
     groups.append();
     // After append the box is empty and writable at once.
@@ -220,24 +234,85 @@
     EXPECT_TRUE(edit->isReadOnly());
 }
 
-TEST_F(DataControlsTest, AHalfTypedNumberIsReportedOnlyWhenTheBoxIsLeft)
+TEST_F(EditBoxTest, AHalfTypedNumberIsReportedOnlyWhenTheBoxIsLeft)
 {
     MessageRecorder recorder;
-    auto* edit = new TDBEdit(&window);
-    edit->SetDataSource(&dscGroups);
-    edit->SetDataField("FdGrp_Cd");
-    groups.edit();
-    edit->selectAll();
+    TDBEdit* edit = boxOver("FdGrp_Cd");
+    groups.edit();
     // The half-typed 12x is not reported while typing; only editingFinished, emitted here by hand
     // as when the box loses focus, records one message.
-    QTest::keyClicks(edit, "12x");
+    retype(edit, "12x");
     EXPECT_TRUE(recorder.messages().empty());
     emit edit->editingFinished();
     EXPECT_EQ(recorder.messages().size(), 1u);
-    edit->selectAll();
-    QTest::keyClicks(edit, "4242");
+    retype(edit, "4242");
     // A valid number typed afterwards reaches the field.
     EXPECT_EQ(groups.fieldByName("FdGrp_Cd").asInteger(), 4242);
+}
+
+TEST_F(EditBoxTest, ANumberBoxLacksANumberOnlyWhileItIsEditedToOtherText)
+{
+    TDBEdit* edit = boxOver("FdGrp_Cd");
+    const std::string stored = edit->text().toStdString();
+    EXPECT_TRUE(edit->HoldsNumber()); // browsing: nothing to refuse
+
+    groups.edit();
+    EXPECT_TRUE(edit->HoldsNumber());
+    retype(edit, "1/2");
+    EXPECT_FALSE(edit->HoldsNumber());
+    retype(edit, "350");
+    EXPECT_TRUE(edit->HoldsNumber());
+
+    // cancel brings the stored number back, so the refused text no longer counts.
+    retype(edit, "1/2");
+    groups.cancel();
+    EXPECT_EQ(edit->text().toStdString(), stored);
+    EXPECT_TRUE(edit->HoldsNumber());
+}
+
+TEST_F(EditBoxTest, StoringTheTypedNumberRefusesOtherTextInTheWordsOfTheCaption)
+{
+    MessageRecorder recorder;
+    TDBEdit* edit = boxOver("FdGrp_Cd");
+    edit->SetCaption(QStringLiteral("Group Code"));
+    groups.edit();
+    retype(edit, "1/2");
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_FALSE(edit->StoreTypedNumber());
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_NE(recorder.messages()[0].text.find("Group Code"), std::string::npos);
+    // The set is still editing, so the number can be corrected and stored.
+    EXPECT_EQ(groups.state(), DataSetState::Edit);
+
+    recorder.clear();
+    retype(edit, "350");
+    EXPECT_TRUE(edit->StoreTypedNumber());
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(groups.fieldByName("FdGrp_Cd").asInteger(), 350);
+}
+
+TEST_F(EditBoxTest, TheFirstRefusedNumberBoxIsFoundOnAHiddenPageToo)
+{
+    TDBEdit* description = boxOver("FdGrp_Desc");
+    auto* pages = new QStackedWidget(&window);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    pages->addWidget(front);
+    pages->addWidget(back);
+    TDBEdit* code = boxOver("FdGrp_Cd", back);
+    ASSERT_EQ(pages->currentWidget(), front); // the code box is on the page not shown
+    EXPECT_EQ(dataEditsIn(&window), (std::vector<TDBEdit*>{description, code}));
+    EXPECT_TRUE(dataEditsIn(front).empty());
+
+    groups.edit();
+    // A text field takes 1/2 as it is; only the number box refuses it.
+    retype(description, "1/2");
+    EXPECT_EQ(firstRefusedNumberBox(&window), nullptr);
+    retype(code, "1/2");
+    EXPECT_EQ(firstRefusedNumberBox(&window), code);
+    EXPECT_EQ(firstRefusedNumberBox(front), nullptr);
+    retype(code, "350");
+    EXPECT_EQ(firstRefusedNumberBox(&window), nullptr);
 }
 
 TEST_F(DataControlsTest, MemoAndTextFollowTheCurrentRow)
